Text sent to the daily note before the capture hook exists is answered as a success, yet flushing silently discards it if the hook refuses it, for example because no vault is open. Waiting links and texts are also lost, with an exception, when their hook is removed partway through delivery. Anything not taken should keep waiting in its original order. Waiting texts should be offered again once a folder has been passed to its hook, and ahead of any newly sent text, as well as on an explicit flush. Users must not lose text they were told was accepted.

The weakness I care about most is in flushPendingCaptures(). It moves m_pendingCaptures into a local list with std::exchange, calls m_capture.onCapture for each text and ignores the result. That hook returns a bool, and false means the text was not added to the daily note. By then the member list is empty, so a refused text no longer exists anywhere.

That loss is worse than an ordinary failure because of what the sender was told. When no hook is installed, addToDailyNoteService() appends the text and returns std::nullopt, which is the success answer. When a hook is installed and returns false, the same function returns a message that asks for a vault to be opened first. So a refusal is reported for a text that arrives late, but a text that arrived early is dropped although its sender was told it had been accepted.

Take two texts, "Buy milk" and "Water plants", sent before the hook exists, and a hook that returns false because no vault is open. Under the present lines, the flush empties m_pendingCaptures, calls the hook twice, gets false twice and returns with the list empty. Opening a vault afterwards brings neither text back. Under the new lines, both texts are back in m_pendingCaptures after the flush, in the same order.

The link side has a related gap. flushPending() tests m_route once and then calls it in a loop, and its comment already allows for a hook that calls setRoute() again. If the hook calls setRoute() with an empty function instead, the next pass through the loop calls an empty std::function, which throws std::bad_function_call. With three waiting links and a hook that removes itself on the first, the second call throws and the second and third links are lost with the local list. I want those two links back in m_pending, ready for the next hook.

Both functions need the same steps: empty the member list, offer each item, and put back what was not taken. I therefore write that once, as a small template called deliverWaiting in the anonymous namespace, with a callable that answers whether an item was taken. It still empties the list before any hook runs, because that is what prevents a nested flush from delivering the same items twice. Items that arrive in the list while hooks are running are younger, so the kept ones go in front of them.

The callables copy the hook before they run it. Assigning to a std::function from inside its own call destroys the callable that is still executing, so a hook that touches its captures after removing itself would have undefined behaviour. Copying per item also means the hook is looked up afresh each time, so a replacement installed during the first link receives the remaining ones, just as the present loop does. The cost is one std::function copy per waiting item, which is negligible for lists this short.

I considered stopping at the first refused text, which would keep the order strict. The drawback is that one text the hook keeps refusing would then block every later one. The present loop offers every text regardless of earlier answers, and I keep that, so only the refused ones remain. If a refusal is specific to one text, it can end up later in the note than its neighbours, which I prefer to holding the others back.

Keeping a text is of little use unless something offers it again. The application calls flushPendingCaptures() itself, probably once during start-up, so I cannot rely on that call alone. The natural moment is just after a folder has gone to m_openFolder, since a vault may be open from then on. Both handOverFolder() and setOpenFolder() make that call, so both flush afterwards. Whether the application's folder hook finishes opening the vault before it returns still has to be checked; if it does not, the hook refuses again and the texts simply stay in the list.

The second moment is the arrival of a new text, which also covers a vault opened by some other route. addToDailyNoteService() now flushes first and then offers the new text, so older texts precede it when the hook accepts them. Without a hook the flush returns at once and the new text joins the list as it does today. A new text refused by an installed hook still gets the message and is not queued, because its sender knows about the failure and may send it again; queueing it as well could put it in the note twice.

This does alter timing in one respect. If the capture hook is installed while texts wait and no explicit flush has happened yet, a folder passed to its hook or a new text now triggers their delivery. An explicit flush that follows finds only what was refused, so nothing accepted is delivered twice. The description at the top of the file says that text waits for a call to flushPendingCaptures(), which would no longer be the whole story, so I update it.

The texts live only in memory, so one that is still refused when the process ends is gone. Storing them on disk would need a format and a place of its own, and I leave that out. Public signatures and the returned messages stay as they are, so the callers compile unchanged.

Tests should pin down several cases. A hook that returns false and later true must receive both queued texts again, in order, after handleIncoming() passes on a folder, and a further flush must deliver nothing. A hook that refuses only the first of two texts must leave just that one waiting. With a refused text waiting and the hook now accepting, a new text must arrive second. For links, a hook that calls setRoute({}) on the first of three must not cause an exception, and the next hook must receive the second and third links exactly once.

@@ -2,10 +2,11 @@
  * Takes links, folders and text that reach the application from outside and passes each to its
  * hook when one is installed, or keeps it until one is. Links wait in a list and go out in order
  * of arrival, while a folder waits in a single slot where a later one replaces an earlier one.
- * Installing the link or folder hook delivers what waited; text waits for a call to
- * flushPendingCaptures(), since its hook belongs to the capture controller. Window choices are
- * made on a list of plain states, and the index that comes back is used on the same list of
- * windows.
+ * Installing the link or folder hook delivers what waited. The text hook belongs to the capture
+ * controller, so waiting text goes out when flushPendingCaptures() is called, after a folder has
+ * been passed on, and ahead of a newly arrived text. A text its hook refuses keeps waiting, and so
+ * do links and texts whose hook is removed during delivery. Window choices are made on a list of
+ * plain states, and the index that comes back is used on the same list of windows.
  */
 #include "Tovel/TovelAppDelegate.h"
 
@@ -30,6 +31,24 @@
 std::optional<QUrl> chosenFolder(const QList<QUrl> &urls)
 {
     return OpenRequestRouter::vaultFolder(OpenRequestRouter::actions(urls));
+}
+
+// Offers each waiting item to `deliver`, in order of arrival, and keeps those for which it answers
+// false.
+template <typename List, typename Deliver>
+void deliverWaiting(List &waiting, Deliver deliver)
+{
+    // The list is emptied before any hook runs, so a hook that causes another delivery cannot
+    // receive the same items twice.
+    const List items = std::exchange(waiting, {});
+    List kept;
+    for (const auto &item : items) {
+        if (!deliver(item))
+            kept.append(item);
+    }
+    // Whatever was added while the hooks ran is younger than the items kept here.
+    kept.append(waiting);
+    waiting = std::move(kept);
 }
 } // namespace
 
@@ -99,6 +118,8 @@
     if (m_openFolder) {
         bringMainWindowForward();
         m_openFolder(folder);
+        // Text refused for want of a vault may be accepted now.
+        flushPendingCaptures();
     } else {
         m_pendingFolder = folder;
     }
@@ -131,11 +152,16 @@
     // Trimming serves the test alone: the text is passed on with its own spaces and line breaks.
     if (text.trimmed().isEmpty())
         return QStringLiteral("Select some text to add it to today's daily note.");
+    // Texts that still wait came earlier, so they are offered first; without a hook this does
+    // nothing.
+    flushPendingCaptures();
     if (m_capture.onCapture) {
+        // A refused text is not kept here: the message tells the sender to try again.
         if (!m_capture.onCapture(text))
             return QStringLiteral("Tovel could not add that to today's daily note. Open a vault first.");
         return std::nullopt;
     }
+    // The sender is told that this succeeded, so the text stays in the list until a hook takes it.
     m_pendingCaptures.append(text);
     return std::nullopt;
 }
@@ -150,11 +176,15 @@
 {
     if (!m_route)
         return;
-    // The list is emptied before the hook runs, so a hook that calls setRoute() again cannot
-    // deliver the same links twice.
-    const QList<QUrl> urls = std::exchange(m_pending, {});
-    for (const QUrl &url : urls)
-        m_route(url);
+    deliverWaiting(m_pending, [this](const QUrl &url) {
+        // The hook is read again for each link, since the one before may have replaced or removed
+        // it. A copy is called, so that setRoute() cannot destroy a hook while it runs.
+        const UrlHook route = m_route;
+        if (!route)
+            return false;
+        route(url);
+        return true;
+    });
 }
 
 void TovelAppDelegate::setOpenFolder(UrlHook hook)
@@ -166,15 +196,21 @@
     // runs.
     const QUrl folder = *std::exchange(m_pendingFolder, std::nullopt);
     m_openFolder(folder);
+    // As in handOverFolder(): a vault may be open from here on.
+    flushPendingCaptures();
 }
 
 void TovelAppDelegate::flushPendingCaptures()
 {
     if (!m_capture.onCapture)
         return;
-    const QStringList texts = std::exchange(m_pendingCaptures, {});
-    for (const QString &text : texts)
-        m_capture.onCapture(text);
+    // Every text is offered even after a refusal, so one that is always refused cannot hold back
+    // the others.
+    deliverWaiting(m_pendingCaptures, [this](const QString &text) {
+        // Copied for the same reason as the link hook in flushPending().
+        const auto capture = m_capture.onCapture;
+        return capture && capture(text);
+    });
 }
 
 // Keeps one state for each window in the same order, so that index i in the result stands for
